The table-driven tests for the model settings are uneven about saying which case failed. Most checks append the case's label or text by hand, which is repetitive and easy to forget. It is already missing in places: the table of type flags has no labels at all, the "parse error" check prints only the error, and the per-case checks of the form test run without their label. Any failed check inside these case loops should identify its case, with the label stated once per loop. What the tests expect must stay exactly as it is.

The loops over `cases` identify a failing row by streaming `c.what` or `c.text` into each assertion. That works only for the assertions where somebody remembered to do it. The loop over existing models shows the cost: eleven expectations in a row all end in `<< c.what`, and one of them needs a second line just for that suffix. The suffix says nothing about the individual check, because it is a property of the loop iteration.

The convention already has holes. In the extra data test, the first two expectations stream `c.text`, but the one that searches for "parse error" streams only `*error`. In the form test, `c.check(record)` is called with no label anywhere near it, so whatever that function asserts cannot mention the row it belongs to. Streaming cannot fix this from the call site, since the assertions run inside the `std::function`, which receives only the record.

The table of type flags is the extreme case. Its `Case` has five booleans and the expected `types`, but no label, so a mismatch would leave the reader to work out the row from the vectors. I want a `what` field there too, as the other labelled tables have.

GoogleTest already has the right tool: `SCOPED_TRACE`. One such statement at the top of the loop body attaches its message to every assertion failure raised on that thread until the scope ends, including failures raised in functions called from that scope. This matches the lifetime of a row exactly: the trace is pushed when the iteration starts and popped when it ends, so no label can leak into the next row or into checks after the loop.

I considered simply adding the missing suffixes. That would repair the "parse error" check, but not `c.check`, unless its signature took the label and each row's function used it. It would also keep the repetition that caused the omissions. Parameterised tests would give every row its own test name, but they would need the tables moved out of the test bodies and the fixture reworked, which is far too much for a reporting problem. The trace leaves the tables and the control flow as they are.

For a concrete comparison, take the extra data text `not json` and suppose the reported error stopped containing "parse error". Under the present lines, the failure shows the position comparison and the error text, but not the input. Under the new lines it shows the same, followed by a trace entry with `not json`. Nothing changes when the row passes, because a trace is printed only together with a failure.

The type flags give a second example. The row with `false, false, true, false, true` expects `EMBEDDING` and `THINKING`. If that result came back in the wrong order, today's output would have no row name to go with the two vectors; with the label it carries "two flags". The other three rows become "chat only", "no flags" and "all flags". The label goes first in the struct, so each initialiser gains one leading string and the flags keep their order.

Not everything that is streamed is redundant. `*error` is a runtime value that the trace does not know, so it stays on the "parse error" check and on the prefix check in the form test; there I drop only the `c.what` part and the ": " separator. The `ASSERT_EQ` in the form test also has to remain an assertion that aborts, because the code after it dereferences `c.error_prefix`. Removing its suffix has no effect on that.

Placement matters in two loops. In the form test I put the trace before the record is built, so it covers the assertion, the prefix comparison and `c.check` alike, and I add a short comment because the last of these is the non-obvious benefit. In the restart test it goes before the directory is prepared. The `run_until_complete` helper drives the event loop on the calling thread, so GoogleTest's per-thread trace is not a concern there. One limit remains: an exception that escapes the loop unwinds the trace before the framework reports it, so this helps failed checks and not thrown errors. The suffixes have the same limit today.

No new test is needed, since the change concerns only what a failure prints. What I have to preserve is the set of checks: each comparison keeps its operands, and no row is dropped or altered beyond the added labels in the flag table. `c.what` and `c.text` can both be passed to the macro directly, so no include or conversion is required. To verify the reporting, it is enough to break one expected value locally in the flag table and one inside a form check, and confirm that the row appears in the output.

@@ -38,22 +38,25 @@
 // off.
 TEST_F(ModelConfigTest, TypesFollowTheFlagsInAFixedOrder) {
     struct Case {
+        const char* what;
         bool chat, function, embedding, vision, thinking;
         std::vector<LLMType> types;
     };
     const std::vector<Case> cases = {
-        {true, false, false, false, false, {LLMType::CHAT}},
-        {false, false, false, false, false, {}},
-        {true,
+        {"chat only", true, false, false, false, false, {LLMType::CHAT}},
+        {"no flags", false, false, false, false, false, {}},
+        {"all flags",
+         true,
          true,
          true,
          true,
          true,
          {LLMType::CHAT, LLMType::FUNCTION, LLMType::EMBEDDING, LLMType::VISION,
           LLMType::THINKING}},
-        {false, false, true, false, true, {LLMType::EMBEDDING, LLMType::THINKING}},
+        {"two flags", false, false, true, false, true, {LLMType::EMBEDDING, LLMType::THINKING}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EditableModelConfig record;
         // All five flags are assigned because a new record does not start with all of them off:
         // chat is already on, as the service record test shows.
@@ -96,11 +99,12 @@
         {"\"x\"", Json("x"), true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         EditableModelConfig record;
         record.extra_data_json = c.text;
-        EXPECT_EQ(record.get_extra_data(), c.data) << c.text;
+        EXPECT_EQ(record.get_extra_data(), c.data);
         auto error = record.validate_extra_data_json();
-        EXPECT_EQ(!error.has_value(), c.valid) << c.text;
+        EXPECT_EQ(!error.has_value(), c.valid);
         if (error) {
             EXPECT_NE(error->find("parse error"), std::string::npos) << *error;
         }
@@ -194,19 +198,19 @@
          "{}"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto record = EditableModelConfig::from_model_info(listed, c.config);
-        EXPECT_FALSE(record.is_new) << c.what;
-        EXPECT_EQ(record.llm_id, "m1") << c.what;
-        EXPECT_EQ(record.llm_description, "from the list") << c.what;
-        EXPECT_EQ(record.get_llm_types(), (std::vector{LLMType::EMBEDDING, LLMType::VISION}))
-            << c.what;
-        EXPECT_EQ(record.provider, c.provider) << c.what;
-        EXPECT_EQ(record.base_url, c.base_url) << c.what;
-        EXPECT_EQ(record.api_key, c.api_key) << c.what;
-        EXPECT_EQ(record.model_name, c.model_name) << c.what;
-        EXPECT_EQ(record.ctx_length, c.ctx_length) << c.what;
-        EXPECT_EQ(record.max_tokens, c.max_tokens) << c.what;
-        EXPECT_EQ(record.extra_data_json, c.extra) << c.what;
+        EXPECT_FALSE(record.is_new);
+        EXPECT_EQ(record.llm_id, "m1");
+        EXPECT_EQ(record.llm_description, "from the list");
+        EXPECT_EQ(record.get_llm_types(), (std::vector{LLMType::EMBEDDING, LLMType::VISION}));
+        EXPECT_EQ(record.provider, c.provider);
+        EXPECT_EQ(record.base_url, c.base_url);
+        EXPECT_EQ(record.api_key, c.api_key);
+        EXPECT_EQ(record.model_name, c.model_name);
+        EXPECT_EQ(record.ctx_length, c.ctx_length);
+        EXPECT_EQ(record.max_tokens, c.max_tokens);
+        EXPECT_EQ(record.extra_data_json, c.extra);
     }
     // With neither details nor a listed limit, the last fallback applies: details first, then the
     // list entry, then 8192.
@@ -269,6 +273,9 @@
         {"invalid JSON", [](auto& f) { f.extra_data = "{\"a\":"; }, "JSON 格式错误: ", {}},
     };
     for (const auto& c : cases) {
+        // The trace reaches into c.check as well, whose expectations do not know the label of
+        // their row.
+        SCOPED_TRACE(c.what);
         EditableModelConfig record;
         // An empty id is refused, so rows that test something else need a valid one to start from.
         record.llm_id = "m1";
@@ -277,11 +284,11 @@
         auto error = fields.collect_into(record);
         // This must be an ASSERT: after an unexpected error the test would go on to dereference an
         // empty error_prefix.
-        ASSERT_EQ(error.has_value(), c.error_prefix.has_value()) << c.what;
+        ASSERT_EQ(error.has_value(), c.error_prefix.has_value());
         if (error) {
             // rfind with position 0 can match only at the very start, so this is a starts-with
             // check.
-            EXPECT_EQ(error->rfind(*c.error_prefix, 0), 0u) << c.what << ": " << *error;
+            EXPECT_EQ(error->rfind(*c.error_prefix, 0), 0u) << *error;
         } else {
             c.check(record);
         }
@@ -382,6 +389,7 @@
         {"not installed", "", 5000ms, false, "未找到 systemctl，跳过重启后端服务"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Start from an empty directory, or the script of the case before would still be found in
         // the "not installed" case.
         std::filesystem::remove_all(dir / "bin");
@@ -399,12 +407,12 @@
         testing::ScopedEnv path("PATH", (dir / "bin").string());
         boost::asio::io_context io;
         auto result = runtime::run_until_complete(io, restart_corvel_service(c.timeout));
-        EXPECT_EQ(result.success, c.success) << c.what;
-        EXPECT_EQ(result.message, c.message) << c.what;
+        EXPECT_EQ(result.success, c.success);
+        EXPECT_EQ(result.message, c.message);
         if (!c.script.empty()) {
             // echo "$@" joins the arguments with blanks, so this checks both of them and their
             // order.
-            EXPECT_EQ(testing::read_text(args_file), "restart corvel\n") << c.what;
+            EXPECT_EQ(testing::read_text(args_file), "restart corvel\n");
         }
     }
 }
